The FIFO test puts a FIFO in place of one file at a time, so the program never has to start with all hives of the prefix blocked at once, with or without its own settings file blocked too. Please cover both situations, holding them to the same expectations as the existing single-file runs.

The end of each run also proves too little. A program that crashes soon after it starts still counts as one that SIGTERM ended. A run should fail when the program is gone before the signal is sent, or when a signal other than SIGTERM kills it.

The test loops over four names, "settings", "system.reg", "user.reg" and "userdef.reg", and makes exactly one FIFO per turn. In every run the other three files are therefore not FIFOs. That covers each refusal by itself, but it says nothing about a start in which no hive can be read, or in which the settings file is blocked as well. Code that falls back from one hive to another, or from the registry to the settings, gets no exercise when its fallback is always available.

The second weakness is at the end of the loop body. After `program.Signal(SIGTERM)` the test expects that `program.WaitForEnd(10s)` has a value, and the failure text reads "SIGTERM did not end it". `WaitForEnd` gives the wait status once the process has ended, whatever ended it. A program that has already died therefore satisfies the check as well as one that obeys the signal.

Take a run with "user.reg" as the FIFO, where the program writes its settings file and then dies of a segmentation fault before the test signals it. Under the present lines the wait for the start succeeds, `SomeoneReads` is false because nobody holds the FIFO, and `WaitForEnd` returns a status of 11 when no core is dumped. Everything passes. Under the new lines `program.Running()` is false and that expectation fails with the program's output. The status 11 also fails `EndedOnSigterm`, since it is neither a normal exit nor a death by SIGTERM.

For the first gap I turn each turn of the loop into a list of names instead of a single name. The four single-file runs stay, and two are added: the three hives together, and the settings file with the three hives. A separate test for the combinations would have to repeat the folders, the environment and the program start, so one loop over lists is the smaller step. `SCOPED_TRACE` takes its text from `::testing::PrintToString`, which prints the whole list, so a failure still names the run it belongs to.

The start condition needs care with several FIFOs. Today it accepts either the message for the one FIFO or, when that FIFO is not the settings file, a regular settings file. With a list I accept the message for any of the FIFOs, and I accept the written settings file when the settings are not among them. For a single name this is the same condition as before. I do not demand a message for every file, because the program says why it cannot read a file when it reads it, and some hives are probably not read during a start. In the run with all four files a written settings file does not count, so a message has to appear.

The check that nobody reads the FIFO now runs for each one in the list and prints the path on failure. A blocked open of any hive is therefore noticed, even if another file produced the message that ended the wait. `SomeoneReads` opens the FIFO for writing, which would release a reader that is stuck there. That is harmless here, because its true result has already failed the run.

For the end of the program I keep the existing expectation and its text, and put two more around it. `Running()` is checked just before the signal. The wait status must then be a normal exit or a death by SIGTERM. I accept the latter because the signal may arrive before the program has installed its own handling, if it has any, and then the default action kills it. I do not require exit code 0, because nothing in these lines settles which code the program returns. The status is printed in the failure text, so an odd one can be decoded.

The new expectations use `EXPECT_TRUE` rather than the fatal form, so a failure in one run does not hide the later ones. The status is examined only when there is one, so a program that ignores SIGTERM still gives the single message it gives today. If the program has already ended, `Signal` is still called after `Running` has seen that. `BackgroundProcess` probably copes with this, but it is worth checking; it only matters in a run that has failed anyway.

The only new headers are `<sys/wait.h>` for the status macros and `<algorithm>` for `std::find` and `std::any_of`. The cost is two more program starts per test run. What the test now pins down is that the program starts and keeps running with any of the six sets of blocked files, that no process waits on any of those FIFOs, and that it does not end by crashing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e/commands.h"
 #include "e2e/program_session.h"
@@ -30,9 +33,24 @@
     return true;
 }
 
+// Whether a wait status is that of a program SIGTERM ended: it exited once asked to, or the signal
+// itself killed it. Any other signal is a crash.
+bool EndedOnSigterm(int status) {
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 TEST(FifoInPlace, TheProgramStartsSaysWhyAndEndsOnSigterm) {
-    for (const std::string which : {"settings", "system.reg", "user.reg", "userdef.reg"}) {
-        SCOPED_TRACE(which);
+    // The files that are FIFOs in each run: the program's own settings file, or hives by name.
+    const std::vector<std::vector<std::string>> runs = {
+        {"settings"},
+        {"system.reg"},
+        {"user.reg"},
+        {"userdef.reg"},
+        {"system.reg", "user.reg", "userdef.reg"},
+        {"settings", "system.reg", "user.reg", "userdef.reg"},
+    };
+    for (const std::vector<std::string>& blocked : runs) {
+        SCOPED_TRACE(::testing::PrintToString(blocked));
         const test_support::TemporaryFolder root("tollenwark-fifo");
         const test_support::TemporaryPrefix prefix;
         ChildEnvironment environment;
@@ -47,26 +65,44 @@
         environment.Set("TOLLENWARK_DEFINITIONS_SERVER", "http://127.0.0.1:9");
         environment.Set("QT_QPA_PLATFORM", "offscreen");
         const fs::path settings = root.path() / "config/tollenwark/user-settings.reg";
-        const fs::path fifo = which == "settings" ? settings : prefix.root() / which;
-        fs::create_directories(fifo.parent_path());
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::vector<fs::path> fifos;
+        for (const std::string& which : blocked) {
+            const fs::path fifo = which == "settings" ? settings : prefix.root() / which;
+            fs::create_directories(fifo.parent_path());
+            fs::remove(fifo);
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+            fifos.push_back(fifo);
+        }
 
         // Started: it wrote its settings, or said why it could not read them.
         const fs::path output = root.path() / "program-output.txt";
         BackgroundProcess program({TOLLENWARK_PROGRAM}, environment, output);
-        const std::string said = "\"" + fifo.string() + "\": it is a FIFO";
+        // A message about one FIFO is enough: a file is only spoken of when it is read.
+        const auto saidWhy = [&output](const fs::path& fifo) {
+            return ReadWholeFile(output).find("\"" + fifo.string() + "\": it is a FIFO") !=
+                   std::string::npos;
+        };
+        const bool settingsBlocked =
+            std::find(fifos.begin(), fifos.end(), settings) != fifos.end();
         EXPECT_TRUE(WaitUntil(
             [&] {
-                return ReadWholeFile(output).find(said) != std::string::npos ||
-                       (fifo != settings && fs::is_regular_file(settings));
+                return std::any_of(fifos.begin(), fifos.end(), saidWhy) ||
+                       (!settingsBlocked && fs::is_regular_file(settings));
             },
             5s, 50ms))
             << "it said:\n"
             << ReadWholeFile(output);
-        EXPECT_FALSE(SomeoneReads(fifo));
+        for (const fs::path& fifo : fifos) {
+            EXPECT_FALSE(SomeoneReads(fifo)) << fifo;
+        }
+        EXPECT_TRUE(program.Running()) << "it ended before SIGTERM; it said:\n"
+                                       << ReadWholeFile(output);
         program.Signal(SIGTERM);
-        EXPECT_TRUE(program.WaitForEnd(10s).has_value()) << "SIGTERM did not end it";
+        const auto status = program.WaitForEnd(10s);
+        EXPECT_TRUE(status.has_value()) << "SIGTERM did not end it";
+        if (status.has_value()) {
+            EXPECT_TRUE(EndedOnSigterm(*status)) << "it crashed, wait status " << *status;
+        }
     }
 }
 
